`GetStockObject` gives only the white and the black brush and returns null for the other stock objects. A caller who wants a plain gray fill has to make a brush and delete it again. The system font that each context starts with is reachable only as the previous font that `SelectObject` returns.

Please let `GetStockObject` also give the light gray, gray and dark gray brushes and the system font, under GDI's own numbers 1, 2, 3 and 13. They should behave like the present stock brushes: deleting one succeeds and does nothing. Other numbers should still give null.

`GetStockObject` tests its argument against `WHITE_BRUSH` and `BLACK_BRUSH` and returns null for any other number. That covers `TIntro`, which fills with the black brush, but GDI has more stock objects. The ones that fit this implementation without new drawing rules are the three gray brushes, which are solid colours, and the system font, which already exists here as `StockFont()`.

The font is the odder gap. The object is there, `IsStock` recognises it, and `SelectObject` turns it back into the null with which a new context starts. Yet the only way to obtain its handle is to select some other font and keep what comes back. Code that receives a context with an unknown font selected cannot simply ask for the default one. Returning the address of `StockFont()` for number 13 closes that gap and needs no second font object.

For the brushes, the obstacle is `StockBrush`. It returns a reference and answers white for any number but `BLACK_BRUSH`, so `GetStockObject` has to check the number first. If I only widened that check to let 2 through, the caller would get the white brush for gray. The lookup itself has to know which numbers exist, so I make it return an `HBRUSH` that is null for a number without a brush. `GetStockObject` then needs no check of its own for brushes, and the set of valid brush numbers is not repeated there.

The colours are GDI's usual ones: 192 per channel for light gray, 128 for gray and 64 for dark gray. Each brush stays a function-local static, as white and black are now. It is therefore built on the first call, its construction is safe between threads, and its address holds for the life of the process. `GetStockObject` only returns addresses, so it can go on working without taking the GDI lock.

`IsStock` has to grow together with the lookup, and this is the part that would be easy to forget. It compares the handle with the font and with two brushes. If `GetStockObject` gave out a gray brush that `IsStock` did not know, the brush would be neither a stock object nor one of the live objects made by the create functions. `DeleteObject` would then probably return `FALSE` for it, and a fill with it would probably find no brush. I therefore keep one array of the stock brush numbers and let `IsStock` walk it, so the comparison covers every brush that the lookup gives.

The pointer return brings one trap. `IsStock` may be asked about a null handle, and it answers false today because it compares only with addresses of real objects. If it ever called `StockBrush` with a number that has no brush, it would compare null with null and call a null handle a stock object. Walking only the numbers in the array avoids that, because each of them has a brush. I put a comment there, since someone might later replace the array with a plain range of numbers, and that range could include one without a brush.

Take number 2 as an example. Under the present lines, `GetStockObject(2)` fails both comparisons, since `WHITE_BRUSH` is 0 and `BLACK_BRUSH` is 4, and returns null. Under the new lines it reaches `StockBrush(2)` and returns the brush whose colour is `RGB(128, 128, 128)`, that is 0x808080. `GetStockObject(0)` and `GetStockObject(4)` still return the white and the black brush, and 5, GDI's hollow brush, still returns null.

Number 13 also gives null today and will give `&StockFont()`. When a caller selects that handle, `SelectObject` stores null in the context, exactly as it does when the stock font comes back as an earlier previous font. The face is the one thing to watch: the stock font starts without one, and `Gdi::FontOf` opens it at first use. A handle from `GetStockObject` can thus exist before its face does. That does no harm as long as the face is read through `FontOf`, so I say so next to `StockFont`.

I considered making ordinary brushes with `CreateSolidBrush` on demand. Each call would then return a new live object, and callers who treat stock objects as belonging to nobody would leak it. I also leave the hollow brush out: a fill with it must draw nothing, which is a rule for the fill code and not another colour. The further stock fonts stay out as well, because a context has only one default font, and the others would each need a decision about their face and size.

`Gdi.h` names only `WHITE_BRUSH` and `BLACK_BRUSH`. The four new numbers therefore get names local to this file, in its own constant style rather than GDI's spelling, which would become ambiguous here if the header declared those names later. Until the header does so, callers pass the numbers. Signatures do not change, so the existing cast of the result to `HBRUSH` compiles and works as before. A caller who casts number 13 to `HBRUSH` holds a font; the object's kind exists to tell these apart, and the brush lookup probably refuses it.

The only visible difference for existing code is that 1, 2, 3 and 13 stop returning null. I think it unlikely that anything relies on that, but it is worth checking that no test uses one of these four numbers as its example of an unknown object.

Tests should fill a small memory bitmap with each gray brush and read back 0xC0C0C0, 0x808080 and 0x404040. They should delete a gray brush, expect `TRUE`, and fill with it again to show that it survived. For the font, a new context's `SelectObject` with font A should return the same handle as `GetStockObject(13)`, and selecting that handle should return A and restore the default text measure. Last, 5 should still give null, and deleting a null handle should still fail, which pins down the trap in `IsStock`.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr const char* DibPrefix = "CreateDIBSection(): error: ";
+
+// GDI's numbers for the stock objects that Gdi.h does not name.
+constexpr int LightGrayBrush = 1;
+constexpr int GrayBrush = 2;
+constexpr int DarkGrayBrush = 3;
+constexpr int SystemFont = 13;
+
+// Every number for which StockBrush has a brush.
+constexpr int StockBrushNumbers[] = {WHITE_BRUSH, LightGrayBrush, GrayBrush, DarkGrayBrush, BLACK_BRUSH};
 
 // Objects made and not yet deleted; the stock objects are not among them.
 std::set<TGdiObject*>& Objects()
@@ -29,25 +38,51 @@
     return contexts;
 }
 
-// Starts without a face; Gdi::FontOf opens it at first use.
+// Starts without a face; Gdi::FontOf opens it at first use. GetStockObject gives the handle out
+// and does not open the face, so the face must be read through FontOf.
 HFONT__& StockFont()
 {
     static HFONT__ stock(nullptr);
     return stock;
 }
 
-// Any number but BLACK_BRUSH gives the white brush, so GetStockObject checks the number first.
-HBRUSH__& StockBrush(int object)
+// Null for a number that is not a stock brush's. A brush added here also belongs in
+// StockBrushNumbers, or IsStock does not know it.
+HBRUSH StockBrush(int object)
 {
     static HBRUSH__ white(RGB(255, 255, 255));
+    static HBRUSH__ lightGray(RGB(192, 192, 192));
+    static HBRUSH__ gray(RGB(128, 128, 128));
+    static HBRUSH__ darkGray(RGB(64, 64, 64));
     static HBRUSH__ black(RGB(0, 0, 0));
-    return object == BLACK_BRUSH ? black : white;
+    switch (object)
+    {
+    case WHITE_BRUSH:
+        return &white;
+    case LightGrayBrush:
+        return &lightGray;
+    case GrayBrush:
+        return &gray;
+    case DarkGrayBrush:
+        return &darkGray;
+    case BLACK_BRUSH:
+        return &black;
+    default:
+        return nullptr;
+    }
 }
 
 // Compares addresses only and never reads the object, so it can be asked about any handle.
 bool IsStock(HGDIOBJ object)
 {
-    return object == &StockFont() || object == &StockBrush(WHITE_BRUSH) || object == &StockBrush(BLACK_BRUSH);
+    if (object == &StockFont())
+        return true;
+    // Only numbers that have a brush are asked for. StockBrush gives null for any other, and a
+    // null handle would then pass for a stock object.
+    for (int number : StockBrushNumbers)
+        if (object == StockBrush(number))
+            return true;
+    return false;
 }
 
 template <class THandle>
@@ -230,12 +265,15 @@
     return brush;
 }
 
-// Stock brushes belong to nobody: DeleteObject accepts them and leaves them alone.
+// Stock objects belong to nobody: DeleteObject accepts them and leaves them alone. Only addresses
+// are given out, so the lock is not needed. Null for a number that has no object here, such as the
+// hollow brush's.
 HGDIOBJ GetStockObject(int object)
 {
-    if (object == WHITE_BRUSH || object == BLACK_BRUSH)
-        return &StockBrush(object);
-    return nullptr;
+    // The font a new context starts with.
+    if (object == SystemFont)
+        return &StockFont();
+    return StockBrush(object);
 }
 
 HFONT CreateFontA(int height, int, int, int, int, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
@@ -289,8 +327,9 @@
     if (HFONT font = Gdi::FindFont(object))
     {
         HFONT previous = Gdi::FontOf(*found);
-        // The stock font is stored as null, the form in which a new context starts. Selecting font
-        // A into a new context returns the stock font, and selecting that again restores the null.
+        // The stock font is stored as null, the form in which a new context starts. It comes from
+        // GetStockObject or from an earlier call: selecting font A into a new context returns the
+        // stock font, and selecting that again restores the null.
         found->font = font == &StockFont() ? nullptr : font;
         return previous;
     }
